The I/O thread tests only ever make a get-feature call hang. A set-feature call can be held by the kernel just as well, yet no test covers that case. A hanging write should be shown to raise and clear the wait notice, and to be given up on when the window closes, with the device still closed off the window's thread. Two waits that are each shorter than the notice time should show no notice, however fast the I/O thread wakes. Writes, reads and an ordinary close should be shown to share one thread that is not the window's.

The test double can only stall one of the two calls that carry a frame. `EchoDevice::get_feature` takes the gate's mutex, sets `holding` from `open` and waits until the gate opens, while `set_feature` looks at `refuse_writes` and then copies the report straight away. A write can therefore fail in these tests, but it can never hang.

That matters because the transport has to survive a stall in either direction. Its header says that a HID call unanswered for `kDeviceWaitNoticeMs`, which is 1000 ms, shows the wait in the status line, and that the call is given up on once the window is closing. It says this of HID calls in general, not of reads. If the write path waited differently, the present hanging-call tests would still pass.

There is a second weakness in the gate, and it concerns the simulated clock. The fixture's `step` advances the host by 1 ms at each pump while `is_holding()` is true. At present `set_open(true)` changes only `open`, and `holding` stays true until the I/O thread has woken and cleared it. Between those two moments the window's side keeps pumping, and each pump still adds a millisecond.

For the existing 1500 ms hang this is harmless, because the notice is long since shown when the gate opens. For a wait that must stay below the notice time it is not. Suppose a call is held for 600 ms. Under the present lines the gate opens at 600, but if the I/O thread needs another 400 pumps to wake, the clock reads 1000 and a notice may appear. The result would then depend on the scheduler.

I fix this in the gate itself. Opening clears `holding` under the same lock that opens the gate, so the next `is_holding()` is false and the clock stands still, whether or not the I/O thread has run yet. In the same example the clock reads 600 when the gate opens and still reads 600 when the call returns.

To choose the call that hangs, I replace the boolean `open` with an optional `HidCall`, where an empty value means that the gate is open. A second boolean for writes would also work, but then two flags, two wait conditions and one shared `holding` would have to agree. With one optional value there is a single state, and `shut(HidCall::Write)` says at the call site what is being held.

Both device methods then go through one function, `pass`. It records the calling thread and, while the gate is shut for that kind of call, sets `holding` and waits on the condition variable. I write it as a loop rather than as a wait with a predicate, so that `holding` is set again if the thread wakes and finds the gate still shut. In `set_feature` the pass comes before the `refuse_writes` check, so a refused write is still recorded as a call.

The hang in the first test is useful for a write as well, so I move it into a fixture helper, `hold`, which shuts the gate and opens it again after a given simulated time. It stores when the notice was first seen as an optional elapsed time. At present `noticed_at` uses 0 for "never", and only the unsigned subtraction makes the upper bound fail in that case. An optional with an explicit `ASSERT_TRUE` states the same thing directly, and both bounds, at least `kDeviceWaitNoticeMs` and below 1500, remain.

For the hanging write I open the device first and call `send_frame` directly instead of going through `exchange`. An exchange has its own reply limit of 200 ms, and whether that limit starts before or after the write is a detail this test should not depend on. `send_frame` isolates the one call that matters. With a 1500 ms hold it should return `kOk`, with one notice and one clear. A normal exchange afterwards, answering with command 0x84, shows that the link still works.

The short-wait test holds a write for 600 ms and then a read for 600 ms. Neither reaches 1000 ms, but together they pass it, so the test also pins down that the wait is measured for each call on its own. I check that the clock really moved by at least `kDeviceWaitNoticeMs` in total, because otherwise the test could pass without anything having been held. No notice and no clear may be recorded.

Closing during a hanging write mirrors the existing close test: the window starts closing at 300 ms and the call is given up on. For the first exchange I only require a result other than `kOk`, since the exact code for an abandoned write is probably `kErrDisconnected` but is not something I want to assume. I also check that the gate is still holding at that point, which proves that the call was abandoned and not answered. The second exchange must return `kErrDisconnected` without a further pump, as it does after a hanging read.

After `transport.reset()` the gate opens, and the test waits until the device is closed. Reading `closed_on` without the lock is safe there, because the destructor records its thread and sets `device_closed` under the mutex that the wait takes, and this test should have only one device. The recorded thread must not be the test's own thread, which stands for the window's.

The last gap is the healthy path. With `called_on` beside `closed_on`, one successful exchange followed by `close_device()` can show that the write, the read and the close all ran on the same thread and that it was not the caller's. I destroy the transport before looking at the vectors, because its I/O thread is joined when no call was given up on, and after that nothing else writes to them.

None of this needs a change outside the test code. The existing close test keeps its read hang and its checks, and only opens and shuts the gate by the new functions. I leave out a test in which the close itself hangs, because whether `close_device` waits for the close while pumping or returns at once still has to be checked, and the test should not decide that by accident.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,27 +15,47 @@
 namespace ztv {
 namespace {
 
-// Holds get-feature calls while shut; tells when a call is held and when the device has been
-// closed.
+// The calls that carry a frame to the controller and back.
+enum class HidCall { Write, Read };
+
+// Holds the calls of one kind while shut; tells when a call is held, when the device has been
+// closed, and which threads the calls ran on.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = true;
+    std::optional<HidCall> shut_for;  // nothing: open
     bool holding = false;
     bool device_closed = false;
     bool refuse_writes = false;
+    std::vector<std::thread::id> called_on;  // the thread of each write and read
     std::vector<std::thread::id> closed_on;  // the thread of each close
 
     bool is_holding() {
         const std::lock_guard lock(mutex);
         return holding;
     }
-    void set_open(bool value) {
+    void shut(HidCall call) {
+        const std::lock_guard lock(mutex);
+        shut_for = call;
+    }
+    // A held call counts as let go at once, not when its thread wakes, so that the simulated
+    // clock stops here and not at the scheduler's leisure.
+    void open() {
         {
             const std::lock_guard lock(mutex);
-            open = value;
+            shut_for.reset();
+            holding = false;
         }
         changed.notify_all();
+    }
+    // Every write and read comes through here, on the thread it runs on.
+    void pass(HidCall call) {
+        std::unique_lock lock(mutex);
+        called_on.push_back(std::this_thread::get_id());
+        while (shut_for == call) {
+            holding = true;
+            changed.wait(lock);
+        }
     }
     void wait_until_device_closed() {
         std::unique_lock lock(mutex);
@@ -55,15 +76,13 @@
         gate_->changed.notify_all();
     }
     bool set_feature(std::span<const std::uint8_t, kFrameSize> report) override {
+        gate_->pass(HidCall::Write);
         if (gate_->refuse_writes) return false;
         std::copy(report.begin(), report.end(), last_.bytes.begin());
         return true;
     }
     bool get_feature(std::span<std::uint8_t, kFrameSize> report) override {
-        std::unique_lock lock(gate_->mutex);
-        gate_->holding = !gate_->open;
-        gate_->changed.wait(lock, [this] { return gate_->open; });
-        gate_->holding = false;
+        gate_->pass(HidCall::Read);
         Frame reply = last_;
         reply.set_command(static_cast<std::uint8_t>(last_.command() | 0x80));
         reply.seal();
@@ -103,6 +122,18 @@
         if (gate->is_holding()) h.advance_ms(1);
         if (meanwhile) meanwhile(h);
     }
+    // Shuts the gate for one kind of call and opens it again after held_ms of simulated time;
+    // noticed_after tells how far into the wait the notice was first seen.
+    void hold(HidCall call, std::uint32_t held_ms) {
+        gate->shut(call);
+        noticed_after.reset();
+        const std::uint32_t start = host.tick_ms();
+        meanwhile = [this, start, held_ms](test::FakeHost& h) {
+            const std::uint32_t passed = h.tick_ms() - start;
+            if (!noticed_after && !h.wait_notices.empty()) noticed_after = passed;
+            if (passed >= held_ms) gate->open();
+        };
+    }
     Frame request() {
         Frame frame;
         frame.set_command(0x04);
@@ -114,6 +145,7 @@
 
     test::FakeHost host;
     std::function<void(test::FakeHost&)> meanwhile;
+    std::optional<std::uint32_t> noticed_after;  // nothing: no notice seen
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::unique_ptr<Transport> transport = std::make_unique<Transport>(std::make_shared<EchoBackend>(gate), host);
 };
@@ -125,25 +157,61 @@
     EXPECT_EQ(frame.payload()[1], 0xCD);
     EXPECT_TRUE(host.wait_notices.empty());
 
-    gate->set_open(false);
-    const std::uint32_t start = host.tick_ms();
-    std::uint32_t noticed_at = 0;
-    meanwhile = [&](test::FakeHost& h) {
-        if (noticed_at == 0 && !h.wait_notices.empty()) noticed_at = h.tick_ms();
-        if (h.tick_ms() - start >= 1500) gate->set_open(true);
-    };
+    hold(HidCall::Read, 1500);
     frame = request();
     EXPECT_EQ(transport->exchange(frame), kOk);
     EXPECT_EQ(frame.command(), 0x84);
     ASSERT_EQ(host.wait_notices.size(), 1u);
     EXPECT_EQ(host.wait_notices[0].en, "Waiting for the controller...");
-    EXPECT_GE(noticed_at - start, kDeviceWaitNoticeMs);
-    EXPECT_LT(noticed_at - start, 1500u);
+    ASSERT_TRUE(noticed_after.has_value());
+    EXPECT_GE(*noticed_after, kDeviceWaitNoticeMs);
+    EXPECT_LT(*noticed_after, 1500u);
     EXPECT_EQ(host.wait_notice_clears, 1);
 }
 
+TEST_F(IoThreadTest, AHangingWriteShowsTheWaitToo) {
+    ASSERT_EQ(transport->open_device(), kOk);
+    hold(HidCall::Write, 1500);
+    Frame frame = request();
+    EXPECT_EQ(transport->send_frame(frame), kOk);
+    EXPECT_EQ(host.wait_notices.size(), 1u);
+    EXPECT_EQ(host.wait_notice_clears, 1);
+    ASSERT_TRUE(noticed_after.has_value());
+    EXPECT_GE(*noticed_after, kDeviceWaitNoticeMs);
+    EXPECT_LT(*noticed_after, 1500u);
+    // The link goes on as before.
+    EXPECT_EQ(transport->exchange(frame), kOk);
+    EXPECT_EQ(frame.command(), 0x84);
+}
+
+// Each call is measured on its own: two short waits do not add up to a notice.
+TEST_F(IoThreadTest, ShortWaitsShowNoNotice) {
+    ASSERT_EQ(transport->open_device(), kOk);
+    const std::uint32_t start = host.tick_ms();
+    Frame frame = request();
+    hold(HidCall::Write, 600);
+    EXPECT_EQ(transport->send_frame(frame), kOk);
+    hold(HidCall::Read, 600);
+    EXPECT_EQ(transport->receive_frame(frame), kOk);
+    EXPECT_GE(host.tick_ms() - start, kDeviceWaitNoticeMs);
+    EXPECT_TRUE(host.wait_notices.empty());
+    EXPECT_EQ(host.wait_notice_clears, 0);
+}
+
+TEST_F(IoThreadTest, WritesReadsAndTheCloseShareTheIoThread) {
+    Frame frame = request();
+    ASSERT_EQ(transport->exchange(frame), kOk);
+    transport->close_device();
+    transport.reset();  // joins the thread: nothing writes to the gate any more
+    ASSERT_FALSE(gate->closed_on.empty());
+    const std::thread::id io_thread = gate->closed_on.front();
+    EXPECT_NE(io_thread, std::this_thread::get_id());
+    EXPECT_GE(gate->called_on.size(), 2u);
+    for (const std::thread::id thread : gate->called_on) EXPECT_EQ(thread, io_thread);
+}
+
 TEST_F(IoThreadTest, CloseDuringAHangingCallGivesItUpAndTheThreadClosesTheDevice) {
-    gate->set_open(false);
+    gate->shut(HidCall::Read);
     const std::uint32_t start = host.tick_ms();
     meanwhile = [&](test::FakeHost& h) {
         if (h.tick_ms() - start >= 300) h.set_closing(true);
@@ -156,8 +224,27 @@
     EXPECT_EQ(transport->exchange(frame), kErrDisconnected);
     EXPECT_EQ(host.pumps, pumps);
     transport.reset();                 // the program ends while the call still hangs
-    gate->set_open(true);              // the kernel lets go: the thread closes the device itself
+    gate->open();                      // the kernel lets go: the thread closes the device itself
     gate->wait_until_device_closed();
+}
+
+TEST_F(IoThreadTest, CloseDuringAHangingWriteGivesItUpToo) {
+    gate->shut(HidCall::Write);
+    const std::uint32_t start = host.tick_ms();
+    meanwhile = [&](test::FakeHost& h) {
+        if (h.tick_ms() - start >= 300) h.set_closing(true);
+    };
+    Frame frame = request();
+    EXPECT_NE(transport->exchange(frame), kOk);
+    EXPECT_TRUE(gate->is_holding());  // given up on, not answered
+    EXPECT_EQ(host.wait_notices.size(), 1u);
+    const std::uint64_t pumps = host.pumps;
+    EXPECT_EQ(transport->exchange(frame), kErrDisconnected);
+    EXPECT_EQ(host.pumps, pumps);
+    transport.reset();
+    gate->open();
+    gate->wait_until_device_closed();
+    EXPECT_NE(gate->closed_on.front(), std::this_thread::get_id());
 }
 
 // A failed call closes the device, and on the I/O thread: the window's thread never waits in the
